The yearly events exported for a contact's birthday, name day and wedding anniversary say whose day it is, but not how to reach that person. Anyone who wants to call on the day has to look the number up elsewhere. Show the contact's mobile, home and work phone numbers in those events, one per line. A contact with none of these numbers should export exactly as today.

appendContact writes up to three yearly events for a contact, and each appendEvent call passes the UID, the stamp, the date, the summary, an empty location and the rule. The only contact data in the visible text is Nazwa. The Contact record also holds TelKom, TelDom and TelSlu, but nothing here reads them, so a reminder in a calendar program gives no number to call.

The iCalendar property for free text like this is DESCRIPTION, and appendEvent has no way to receive it. I add a last parameter, description, which defaults to empty, and write the property after LOCATION only when there is text. Putting the numbers into SUMMARY would need no new parameter, but it would clutter the title shown in a month view. LOCATION is already a parameter and empty for contacts, yet a phone number is not a place. Because the parameter is optional and last, any call that omits it gets no DESCRIPTION. The contact calls have to pass an empty person and a null time to reach it, which is a little wordy but keeps a single function building the event.

The numbers are collected once, before the first date, and shared by all three events. The order is TelKom, TelDom, TelSlu, so that the mobile number comes first. Each field goes through Exchange::withoutControls and is trimmed, and an empty result is skipped, so a gap leaves no blank line. The numbers are joined with a line break, and ContentLines::escape turns that break into the two characters \n, as well as escaping any comma or semicolon typed in a field. ContentLines::append folds a long line. I leave TelWew out, because it is only four characters wide and is probably not a number that can be dialled by itself.

Take a contact with ID 7, Urodziny 12.05.1980, TelKom "600 100 200", an empty TelDom and TelSlu "22 555 01 02". At present its event has the UID urodziny-7@morwinek and no trace of either number. With the new lines the same event also carries DESCRIPTION:600 100 200\n22 555 01 02, where \n is the escaped break. If all three fields are empty or blank, the text stays empty, the condition in appendEvent fails and the event's lines are the same as now.

The UIDs do not change, so a repeated export should update events imported earlier instead of duplicating them. The contact export in ContactExchange.cpp calls appendContact and therefore gets the numbers as well, which means that an exported calendar now contains phone numbers whenever a contact that gives at least one event has them. A test should pin down the order and the escaped break, the skipped empty field, the same DESCRIPTION in all three events of one contact, and its absence for a contact without these numbers. It should also check that a comma in a field comes out escaped.

@@ -32,7 +32,8 @@
                  const QString &location,
                  const QString &rule,
                  const QString &person = {},
-                 const AppointmentTime *time = nullptr)
+                 const AppointmentTime *time = nullptr,
+                 const QString &description = {})
 {
     out.append("BEGIN:VEVENT\r\n");
     ContentLines::append(out, u"UID:"_s + uid);
@@ -58,6 +59,9 @@
     if (!location.isEmpty()) {
         ContentLines::append(out, u"LOCATION:"_s + ContentLines::escape(location));
     }
+    if (!description.isEmpty()) {
+        ContentLines::append(out, u"DESCRIPTION:"_s + ContentLines::escape(description));
+    }
     if (!person.isEmpty()) {
         ContentLines::append(out, u"X-MORWINEK-OSOBA:"_s + ContentLines::escape(person));
     }
@@ -226,13 +230,33 @@
         return;
     }
     const QString uidEnd = u'-' + id + u"@morwinek"_s;
+    // The numbers to call on the day, one per line and the mobile first; an empty field gives no line.
+    QString phones;
+    for (const QString &field : {c.TelKom, c.TelDom, c.TelSlu}) {
+        const QString phone = Exchange::withoutControls(field, false).trimmed();
+        if (phone.isEmpty()) {
+            continue;
+        }
+        if (!phones.isEmpty()) {
+            phones += u'\n';
+        }
+        phones += phone;
+    }
     // A birthday without its year repeats from a leap year, as a name day does.
     const QString birthday =
         DateText::isWithoutYear(c.Urodziny) ? DateText::withoutYear(c.Urodziny) + u".2000"_s : c.Urodziny;
     if (const QDate born = DateText::parseDate(birthday); born.isValid()) {
         // Each kind has its own UID prefix, so the three events of one contact never share a UID.
-        appendEvent(
-            out, u"urodziny"_s + uidEnd, m_stamp, born, contactSummary(u"Urodziny"_s, c.Nazwa), {}, yearlyRule(born));
+        appendEvent(out,
+                    u"urodziny"_s + uidEnd,
+                    m_stamp,
+                    born,
+                    contactSummary(u"Urodziny"_s, c.Nazwa),
+                    {},
+                    yearlyRule(born),
+                    {},
+                    nullptr,
+                    phones);
     }
     // A name day has no year; the series starts in a leap year so that 29.02 exists.
     if (const QDate nameDay = DateText::parseDate(c.Imieniny.trimmed() + u".2000"_s); nameDay.isValid()) {
@@ -242,7 +266,10 @@
                     nameDay,
                     contactSummary(u"Imieniny"_s, c.Nazwa),
                     {},
-                    yearlyRule(nameDay));
+                    yearlyRule(nameDay),
+                    {},
+                    nullptr,
+                    phones);
     }
     if (const QDate wedding = DateText::parseDate(c.Slub); wedding.isValid()) {
         appendEvent(out,
@@ -251,7 +278,10 @@
                     wedding,
                     contactSummary(u"Rocznica ślubu"_s, c.Nazwa),
                     {},
-                    yearlyRule(wedding));
+                    yearlyRule(wedding),
+                    {},
+                    nullptr,
+                    phones);
     }
 }
 
